The fault tests say too little when they fail or skip. If the tape read after a kill matches neither expected tape, the message gives only the round and a line count, so nobody can tell a cut from a mix. If the writing process dies on its own before the kill, the round goes unnoticed; it should fail and say how the process ended. If no kill lands inside a write, the numbers needed to judge why are missing. The skip blames missing root rights even when root was refused the mount, so it should give the actual reason.

The kill loop is the part whose failures are hardest to reproduce, because the outcome depends on where a random delay falls inside a write. Its assertion on `isA || isB` prints the round and `read.size()`, and nothing more. A line count alone does not tell a truncated file from one that starts as one tape and continues as the other, and the test folder is most likely gone by the time anyone looks. The message therefore has to carry the evidence itself.

Take a small case: `Tape("a", 5)` is expected and the file holds its first three lines. In round 7 the present message is "round 7: 3 lines". With the new lines, the comparison with tape A reads "3 lines for 5, first difference at line 3: the end instead of "   3,a Счет"", which is plainly a cut. The comparison with tape B differs already at line 0, where "   0,a Счет" stands instead of "   0,bb Счет". A mix would show a real line from the other tape where tape A's line should be.

I put this comparison in a small function, `FirstDifference`, next to `Tape`, because the assertion needs it twice. The obvious alternative is `EXPECT_EQ` on the two vectors, but it does not fit: the file may rightly equal either tape, so one of the two comparisons fails in a healthy round. GoogleTest's own output for long vectors also doesn't lead straight to the line that matters. The line numbers count from 0, so they agree with the number that `Tape` writes into each line. The function runs only when the assertion fails, since the streamed message is not evaluated otherwise, so passing rounds cost nothing extra.

The edge cases of that function are the ends of the two vectors. When one is a prefix of the other, the shorter one has no line at the first differing position, and the text says "the end" for it instead of indexing past the vector. An empty file gives 0 lines and "the end" at line 0. A damaged file could parse as one enormous line, so I quote only the first 60 bytes. The lines from `Tape` are much shorter than that for any realistic count, so the limit affects damaged content alone.

The second gap is that `waitpid` fills `status` and nobody reads it. If the writer crashes with SIGSEGV before the kill and the file is still one of the two tapes, the round counts as a success although no kill interrupted anything. I now require that `waitpid` returns the child and that SIGKILL ended it. The child loops without an exit, so a healthy writer always meets this. Sending SIGKILL to a child that has already died does not alter its recorded status, so the check sees the true cause and the message names the signal or the exit code.

I keep the drawn delay in a local variable so that the failing round can report it. It is drawn at the same point as before, which leaves the sequence of kill moments from the seeded generator as it is. The final `EXPECT_GT` on the number of names now also reports how often each tape was read and the range of delays, `2 * pairTime`. Those figures help to judge whether the kills were badly spread or the writes were too quick.

The third gap is in `mountTiny`, which returns false both when the user is not root and when `mount` itself fails. The skip text then says that root is needed in either case. For root in a container that is refused the mount, this is misleading. The function now notes the reason in `notMounted`, and in that case the skip reads "no small file system (tmpfs mount: Operation not permitted)" before the existing hint about the injected failures. I keep the bool return, since the caller needs only a yes or no to decide on skipping, and a refused mount stays a skip because it is a limit of the machine.

These are themselves tests, so I see no need for a further test of the messages. To check them by hand, one can compare against a deliberately shortened tape, make the child exit at once, and run the second test both as an ordinary user and as root without the right to mount. What must hold in normal runs is that the accepted file contents are unchanged: the tape read has to equal A or B in full.

@@ -41,15 +41,20 @@
     // read-only folder, since root writes into folders without write permission.
     bool mountTiny(const char* size)
     {
-        if (::geteuid() != 0)
+        if (::geteuid() != 0) {
+            notMounted = "not running as root";
             return false;
+        }
         fs::create_directory(mountPoint());
         const std::string options = std::string("size=") + size;
         mounted = ::mount("tmpfs", mountPoint().c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!mounted)
+            notMounted = std::string("tmpfs mount: ") + std::strerror(errno);
         return mounted;
     }
 
     bool mounted = false;
+    std::string notMounted; // why mountTiny returned false
 };
 
 Lines Tape(const std::string& tag, std::size_t count)
@@ -59,6 +64,23 @@
     for (std::size_t i = 0; i < count; ++i)
         lines.push_back("   " + std::to_string(i) + "," + tag + " Счет");
     return lines;
+}
+
+// How the lines read differ from a tape, for a failure message: both line counts and the first
+// line that is not the same, counted from 0 as Tape numbers them.
+std::string FirstDifference(const Lines& read, const Lines& tape)
+{
+    std::size_t same = 0;
+    while (same < read.size() && same < tape.size() && read[same] == tape[same])
+        ++same;
+    // A damaged file may be one huge line: its start is enough.
+    const auto lineAt = [same](const Lines& lines) {
+        return same < lines.size() ? "\"" + lines[same].substr(0, 60) + "\""
+                                   : std::string("the end");
+    };
+    return std::to_string(read.size()) + " lines for " + std::to_string(tape.size()) +
+           ", first difference at line " + std::to_string(same) + ": " + lineAt(read) +
+           " instead of " + lineAt(tape);
 }
 
 } // namespace
@@ -95,18 +117,28 @@
                 calc::WriteLogFile(file, a);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const long delay = moment(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        // A writer that ended before the kill would make the round prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, "
+            << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
         const Lines read = calc::ParseLog(get(file));
         const bool isA = read == a;
         const bool isB = read == b;
-        ASSERT_TRUE(isA || isB) << "round " << round << ": " << read.size() << " lines";
+        ASSERT_TRUE(isA || isB) << "round " << round << ", killed after " << delay << " us"
+                                << "\nagainst tape A: " << FirstDifference(read, a)
+                                << "\nagainst tape B: " << FirstDifference(read, b);
         (isA ? sawA : sawB)++;
     }
-    EXPECT_GT(names().size(), 1u) << "no kill landed inside a write";
+    EXPECT_GT(names().size(), 1u) << "no kill landed inside a write: tape A read " << sawA
+                                  << " times, tape B " << sawB << " times, kills spread over "
+                                  << 2 * pairTime << " us";
     RecordProperty("old", sawA);
     RecordProperty("new", sawB);
 }
@@ -114,7 +146,8 @@
 TEST_F(TapeFaults, FullDiskAndReadOnlyFileSystemKeepTheOldFile)
 {
     if (!mountTiny("64k"))
-        GTEST_SKIP() << "needs root to mount a small file system (the injected write "
+        GTEST_SKIP() << "no small file system (" << notMounted
+                     << "): needs root with the right to mount (the injected write "
                         "failures of tape_files cover the same path)";
     const std::string file = mountPoint() + "/Log.txt";
     const std::string old = calc::SerializeLog({"old line", "Счет"});
